On Windows, a settings file whose own path just fits the classic path limit can be read but not saved. The temporary file written beside it has a longer name, which goes past the limit, so the save fails although the file itself is writable. A missing folder whose path is near the limit is likewise never created, although a short file name inside it would still fit. Saving should work for such paths, including relative ones under a deep current folder, and temporary files left there by a crash should be removed. Shorter paths and AbsolutePath results should stay unchanged.

A save on Windows does not write to the target first. It creates a temporary file beside it, fills that file and moves it over the target. The temporary name is the target's name plus a dot, eight hexadecimal digits and ".tmp", which makes it 13 characters longer. The steps hand all these paths to the system calls as plain wide strings straight from Widen, so the temporary path can be too long when the target's is not.

Plain paths in the Win32 file calls are bounded by MAX_PATH, which is 260 including the terminator, so at most 259 characters are usable. This holds unless both the system and the process opt in to long paths. A target of 247 to 259 characters therefore falls into a gap: it opens normally, while its temporary neighbour has 260 to 272 characters and does not.

Take a target whose full path has 250 characters. CreateTemporary receives a path of 263 characters and passes Widen(path) to CreateFileW with CREATE_NEW. The call fails because the path is too long, not because the name is taken or the folder says no. The result is probably Creation::Failed rather than Creation::Refused, so the save does not even reach the in-place rewrite that a refusal allows. The user sees a writable settings file that never accepts a change.

The cleaning step has the same weakness. Names searches Widen(folder) followed by a separator and a wildcard, and RemoveUnlessHeld deletes the folder joined with the temporary name. For the 250-character target the delete would use the same 263-character form and fail without any sign. If only the creation were mended, a crash would leave a file that later saves could not remove, so creating, replacing, removing and cleaning must all accept the longer path.

CreateFolders meets a lower limit, because CreateDirectoryW accepts at most 247 characters in a plain path. A folder path of 250 characters with a file called "s.ini" inside gives 256 characters, which the file calls accept. The folder itself is never made, and since the result of CreateDirectoryW is ignored, nothing reports it there. This is the same problem from another side: the file's path fits, but a path the save depends on does not.

Windows offers the extended form for this, a full path behind the \\?\ prefix, which lifts the limit without any opt-in. I put the decision into one helper, CallPath, which takes the UTF-8 path and returns the wide string to hand to the calls. It returns the plain form while the full path is shorter than PlainPathLimit, which is MAX_PATH - 12, or 248. One threshold, the lower of the two, serves both the file calls and CreateDirectoryW, so I do not need two variants.

Two other routes suggest themselves. Treating the failed creation as a refusal would lead to the in-place rewrite, but that path can leave a mixed file if the process dies during it, and giving up the safe replacement just because a name is long is a poor trade. Shortening the temporary name is no better: the cleaning recognises leftovers by their exact shape, and a shorter suffix only narrows the gap without closing it.

The length has to be measured on the full path, not on the text that arrives. A bare "settings.ini" is 12 characters, yet with a current folder of 240 characters its full path has 253, and its temporary file 266. CallPath therefore resolves the path with GetFullPathNameW before comparing. Resolution is needed anyway, because the extended form is not normalised: a relative path, a forward slash or a ".." inside it would be taken literally.

AbsolutePath already performs this two-call use of GetFullPathNameW, including the check that the second result still fits the buffer. I move that logic into FullPath, which works on wide strings and returns an empty string on failure, and both functions use it. AbsolutePath keeps its contract: when FullPath gives nothing, it returns the path as it came, and otherwise the narrowed full path. It must not return the prefixed form, since its result may be shown or stored, so the prefix stays confined to CallPath.

Some paths must not receive a prefix. One that already starts with \\?\ or \\.\ is returned as it is, which matters because the target of a resolved link probably arrives in that form. The same test runs on the resolved path, because GetFullPathNameW can turn a reserved device name into a \\.\ path. A network path begins with two backslashes and needs \\?\UNC\ before the server name, so CallPath drops one leading backslash and puts \\?\UNC in front.

Joining also needs care. Names and RemoveUnlessHeld always add a separator, even when the folder already ends in one, as a drive root does. Plain paths forgive the doubled separator, but the extended form does not, so a folder such as \\?\C:\ would be searched as \\?\C:\\* and probably give no names. JoinPath adds the separator only when the folder has none at its end, so I use it in both places. As a side effect, leftovers beside a link's target in a drive root can be found as well.

In Replace only the source goes through CallPath. The target keeps its plain form, because the save has already probed that name and the move adds nothing to its length. ReplaceFileW and MoveFileExW each take their two paths independently, so an extended source and a plain destination work together. In CreateFolders the whole folder is converted once, so its prefixes share the form. The loop then also tries the beginnings of the extended prefix itself, and those attempts fail as harmlessly as the one for a drive does.

With these changes the 250-character target is saved normally. Its 263-character temporary path becomes a 267-character extended one, which CreateFileW accepts, and the same form reaches the replacement and any removal. The 250-character folder is at or above 248, so CreateDirectoryW receives it in extended form too. For a path such as C:\app\settings.ini, FullPath reports far fewer than 248 characters and CallPath returns exactly what Widen gives today.

A Windows test should build a folder deep enough that the target's full path has 250 characters, save twice and read the second content back, so that both the first creation and the replacement are covered. It should also plant a leftover temporary file there and check that the next save removes it. CreateFolders deserves a case with a 250-character folder, and the boundary deserves one each at 247 and 248. An AbsolutePath check on a long path should confirm that no prefix appears in its result.

@@ -46,6 +46,44 @@
 // Lets other processes read, write and delete, so these opens never lock anyone out.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// From this length on, a full path is handed over in its extended form. CreateDirectoryW takes at
+// most 247 characters in a plain path, the file calls at most 259; the lower bound serves both.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path made full against the current folder; empty when that cannot be known.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call gives the size needed, terminator included; the second returns the length
+  // without it, so a written length of length or more means the path no longer fit.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// Whether path is in the extended form (\\?\ in front) or names a device (\\.\ in front); neither
+// may get another prefix.
+bool HasPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system calls take it. A temporary file's name is longer than its target's, so
+// it can pass the limit of plain paths where the target does not; such a path goes in its extended
+// form, which has no such limit. A shorter one stays as it is.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (HasPrefix(wide)) return wide;
+  // The limit counts the full path, even for a relative one. The extended form is taken literally,
+  // so it needs the full path too, with its separators and dots already put in order.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < PlainPathLimit || HasPrefix(full)) return wide;
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // WriteFile takes a DWORD length, so the bytes go in chunks of at most 1 GiB; a write of zero
 // bytes counts as a failure, so the loop cannot spin without progress.
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -120,7 +158,8 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     // A wildcard search lists the folder, . and .. included; a failed search gives no names.
-    const HANDLE search = FindFirstFileW((Widen(folder) + L"\\*").c_str(), &found);
+    // JoinPath doubles no separator, which the extended form would not forgive.
+    const HANDLE search = FindFirstFileW(CallPath(JoinPath(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       names.push_back(Narrow(found.cFileName));
@@ -132,12 +171,12 @@
   // A temporary file that a save under way holds open (without sharing)
   // cannot be deleted.
   void RemoveUnlessHeld(const std::string& folder, const std::string& name) override {
-    DeleteFileW((Widen(folder) + L"\\" + Widen(name)).c_str());
+    DeleteFileW(CallPath(JoinPath(folder, name)).c_str());
   }
 
   Creation CreateTemporary(const std::string& path) override {
     // Not shared: a save under way keeps its temporary file from others.
-    temporary_ = Handle(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temporary_ = Handle(CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, and the caller then tries another.
     if (temporary_.Valid()) return Creation::Created;
@@ -153,7 +192,8 @@
   }
 
   Outcome Replace(const std::string& temporary, const std::string& target) override {
-    const std::wstring from = Widen(temporary);
+    // Only the temporary name has grown; the target goes by the name that Probe opened.
+    const std::wstring from = CallPath(temporary);
     const std::wstring to = Widen(target);
     // ReplaceFileW keeps the old file's attributes and access list. NTFS
     // journals the rename, so there is no folder to flush.
@@ -170,7 +210,7 @@
     return IsRefusal(GetLastError()) ? Outcome::Refused : Outcome::Failed;
   }
 
-  void Remove(const std::string& path) override { DeleteFileW(Widen(path).c_str()); }
+  void Remove(const std::string& path) override { DeleteFileW(CallPath(path).c_str()); }
 
   bool RewriteInPlace(const std::string& bytes, const std::string& previous) override {
     // Opened anew, since Probe closed its handle; others may still read, but no other writer gets
@@ -235,8 +275,10 @@
 // Makes each prefix up to a separator, then the whole path: "C:\a\b" tries "C:", "C:\a", then
 // "C:\a\b".
 void CreateFolders(const std::string& folder) {
-  const std::wstring wide = Widen(folder);
-  // From the top down; a folder that exists, or a drive, refuses harmlessly.
+  // Converted once as a whole, so that every prefix of a long folder has the extended form too.
+  const std::wstring wide = CallPath(folder);
+  // From the top down; a folder that exists, a drive, or a piece of the extended form's own
+  // beginning refuses harmlessly.
   for (std::size_t at = wide.find_first_of(L"\\/", 1); at != std::wstring::npos;
        at = wide.find_first_of(L"\\/", at + 1)) {
     CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
@@ -245,17 +287,10 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  // The first call gives the size needed, terminator included; the second returns the length
-  // without it, so a written length of length or more means the path no longer fit. Any failure
-  // returns the path as given.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return path;
-  full.resize(written);
-  return Narrow(full);
+  // Any failure returns the path as given. The extended form is for the calls alone and never
+  // added here.
+  const std::wstring full = FullPath(Widen(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 }  // namespace morvane
